A scroll view nested inside another one swallows drags that it cannot use. A sideways swipe that starts on a vertical list inside a horizontal pager leaves the pager still, and so does a drag on a list whose content already fits. When a left-button drag begins mainly along an axis on which the inner view has no room to move, a suitable drag handler above it should receive that whole drag. The inner view should then stay put and report isDragging() as false. If nothing above can use the drag, the inner view keeps it as today.

OnBeginDrag checks only two things today: the left button and whether the view is active and enabled. If both hold, it sets _dragging to true, whatever direction the pointer travels in and whether or not the content can move at all. The pointer events go to one drag handler, so a view that accepts the begin also receives the later steps, and nothing above it hears of the drag. For a single list that is fine. For a view inside another scroll view it means that the inner one wins every drag that starts on it.

Nested views are a realistic case in this program. A bundle offer card sets the content of a _scrollRect of its own, and the event store gives a scroll view a content object made of cards, so one scroll view probably ends up inside another there. DragHandOff already lets a child give its drag to the handler above it, but a scroll view itself has no such behaviour.

Take a vertical list with a range of 300 inside a horizontal pager with a range of 600. The list stands at vertical position 1 and the pager at horizontal position 0. The pointer is pressed at (200, 100) and is at (170, 104) when the drag begins, so the travel is (-30, 4). Under the present lines the list sets _dragging, and a drag step with delta (-30, 4) lowers its position by 4/300, about 0.013. The pager does not move, although the user plainly swipes sideways. Under the new lines RunsAlong is false for the list, because 4 is less than 30, and true for the pager. The pager takes the begin, and the same step moves its horizontal position from 0 to 0.05 while the list stays at 1.

The second case is a list whose content fits, say 150 high in a viewport of 200, placed on a vertical page with a range of 300. An axis without range is skipped in OnDrag, so today a drag of 30 up sets _dragging on the list and moves nothing. With the change the list has no axis to offer, the page accepts, and its position falls by 0.1. For this reason the test has to look at the range as well as at the horizontal and vertical flags.

RunsAlong compares the absolute travel from pressPosition to position on both axes. A view qualifies if an enabled axis with range carries at least as much travel as the other axis. An exact diagonal therefore stays with the inner view when that view can move on either axis, and so does a begin with no travel at all. A view that can move on both axes always qualifies, so it never gives up a drag. This relies on position already holding the current point when the begin is sent, which is probably so, because the begin comes once the pointer has passed the drag threshold.

The simplest solution would be to send the begin to the nearest drag handler above, as DragHandOff does. That goes wrong with two vertical lists inside each other: on a sideways swipe the inner list would give the drag to the outer one, which is no better suited and would then scroll by the small vertical part. HandlerAbove therefore asks each scroll view on the way up and walks past those that do not qualify. If it finds nobody, OnBeginDrag sets _dragging to true exactly as before, so a slightly crooked drag on a lone list still scrolls it.

A handler above that is not a scroll view cannot be asked about axes, so HandlerAbove accepts the first such object. That is deliberate, because such an object may itself hand the drag on to a scroll view further up. The consequence is that a draggable object around a list now receives the drags that the list cannot use.

The choice must be made once, at the begin. If it were repeated on each step with the current travel, a curved swipe could switch between views halfway. Remembering the target would normally mean a new field in the class, but existing state is enough here. The view that passed the drag on has _dragging false, and the scroll view that accepted it has isDragging() true. PassedTo uses that to find the same recipient for the steps and the end, and skips the views that were skipped at the begin. It assumes that the objects above keep their parents and stay enabled during the drag.

I also consider writing the new recipient into data.pointerDrag and letting the pointer deliver everything else. Whether PointerInput reads that field again after the begin still has to be checked, and DragHandOff keeps its own target anyway, so that route would not cover drags handed over by a child. Forwarding from the three handlers works for both senders.

In OnDrag the button and enabled checks have to come first, so that a right-button drag is still ignored and is not forwarded. Only then does a false _dragging mean forwarding. OnEndDrag forwards under the same conditions and clears _dragging in every left-button case. One small difference remains: a view that is enabled in the middle of a drag, and so missed the begin, now forwards steps that it used to drop. A scroll view above that is not dragging is skipped, so only another kind of handler could notice.

Tests should pin down the sideways swipe on a list in a pager, with the list unmoved, its isDragging() false and the pager's true until the release. They should also cover the list that fits, two nested vertical lists where the inner one keeps a sideways drag, and an exact diagonal. One more case should bend the pointer to vertical after a sideways begin and check that the pager keeps the drag. A lone list should behave as it does now.

@@ -2,11 +2,14 @@
  * Moves a content object inside a viewport according to a stored normalized position. Setters,
  * jumps to either end and drags go through Set, which clamps the position, places the content and,
  * if asked, notifies; PlaceContent turns the fraction into an anchored offset. Drag steps count
- * only between a left-button begin and its end.
+ * only between a left-button begin and its end. A drag that begins along an axis on which this
+ * view has no room to move goes, from begin to end, to a drag handler above that can use it; with
+ * no such handler the view keeps the drag.
  */
 #include "Platform/UI/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gorvane::ui {
 
@@ -70,6 +73,41 @@
         SetHorizontalNormalizedPosition(0);
 }
 
+namespace {
+
+// True when the pointer has travelled mainly along an axis on which `view` has room to move. An
+// exact diagonal counts for both axes.
+bool RunsAlong(const ScrollRect& view, const PointerEventData& data) {
+    const auto travel = data.position - data.pressPosition;
+    const auto range = view.scrollableSize();
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    return (view.horizontal() && range.x > 0 && x >= y) ||
+           (view.vertical() && range.y > 0 && y >= x);
+}
+
+// The nearest object above `view` with a drag handler, or null. Scroll views that `accepts`
+// turns down are passed over; other handlers can't be asked, so the first one is taken.
+template <class Accepts>
+std::shared_ptr<engine::GameObject> HandlerAbove(const ScrollRect& view, Accepts&& accepts) {
+    auto object = GetParentEventHandler<IDragHandler>(*view.gameObject());
+    while (object) {
+        const auto scroll = object->GetComponent<ScrollRect>();
+        if (!scroll || accepts(*scroll))
+            break;
+        object = GetParentEventHandler<IDragHandler>(*object);
+    }
+    return object;
+}
+
+// The object that took the drag `view` passed up at its begin: a scroll view that took it is
+// dragging, the ones passed over are not.
+std::shared_ptr<engine::GameObject> PassedTo(const ScrollRect& view) {
+    return HandlerAbove(view, [](const ScrollRect& above) { return above.isDragging(); });
+}
+
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     _dragging = false;
 }
@@ -77,12 +115,28 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left || !isActiveAndEnabled())
         return;
+    // Decided once, here: a swipe that bends later stays with the view that took it.
+    if (!RunsAlong(*this, data)) {
+        const auto above = HandlerAbove(
+            *this, [&data](const ScrollRect& view) { return RunsAlong(view, data); });
+        if (above) {
+            _dragging = false;
+            Execute<IBeginDragHandler>(
+                above.get(), [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+            return;
+        }
+    }
     _dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!_dragging || data.button != PointerButton::Left || !isActiveAndEnabled())
+    if (data.button != PointerButton::Left || !isActiveAndEnabled())
         return;
+    if (!_dragging) {
+        Execute<IDragHandler>(PassedTo(*this).get(),
+                              [&data](IDragHandler& handler) { handler.OnDrag(data); });
+        return;
+    }
     // Dividing by the range makes the content follow the pointer: with a range of 300 and
     // sensitivity 1, a drag of 30 up lowers the position by 0.1, which moves the content up by 30.
     // An axis without range is skipped, which avoids a division by zero.
@@ -99,6 +153,9 @@
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left)
         return;
+    if (!_dragging && isActiveAndEnabled())
+        Execute<IEndDragHandler>(PassedTo(*this).get(),
+                                 [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
     _dragging = false;
 }
 
